Two of the fuse panel examples in the cable window tests retype a cross-section calculation that another example has already made: the 10 000 W single-phase one and the 32.5 A three-phase one. Every example drives the program once per decimal symbol, so these repeats cost four complete window runs and check no new calculation. Please have each of these two calculations driven only once per symbol, with every expected value for the cross-section window, its report and the fuse panel still checked. Test names may change, but a filter on `fuse_panel` should still select these checks.

The cost of this test is the number of examples, because `checkBothSymbols` runs each one under both decimal symbols. An example opens its window from `Form1`, types the inputs, presses the calculate button and has what the program shows compared. The arithmetic behind the expected values costs nothing at run time. The way to make the suite faster is therefore to drive the windows fewer times, not to tune the C++ around the table.

Two examples are plain repeats up to the point where the fuse panel opens. `Form31_fuse_panel_power_single_phase` presses `Option5`, types 100 and 10000, and presses `Command1`, which is exactly how `Form31_power_single_phase_and_report` begins. `Form31_fuse_panel_typed_comma` does the same with the 120,5 and 32,5 inputs and the second row of `Combo14`, as `Form31_current_three_phase_typed_comma_and_report` does. Only the steps from `Command9` onward are new, plus the `Combo13` pick in the second case.

I want to carry the fuse panel steps on from the calculation that already exists. The result is on screen at that point, and the panel is filled from that result. Each of the two calculations then runs once per symbol instead of twice, which saves two runs per calculation and four in total.

Order matters, because the cross-section examples also write a report. I put the fuse panel after `Command10`, not before it. `Command9` brings up another window, `Form35`, and I do not want to rely on `Form31` still accepting a press behind it. Going on after a report is already done in this table: the ground example for `Form52` saves `toprak.txt`, presses `Command5`, and then presses `Option14` in the same window. I expect `Form31` to behave the same way, since a report should only read what the window shows, but running the two examples has to confirm it.

Take the power example. Today one example types 100 and 10000 and expects 24,6 mm², 56,82 A and the 25 mm² section. Another types the same keys and expects `Form35` to show 56,82, then 125, 100, 63 and 63 in its four lists. With the steps joined, the keys are typed once. The cross-section values are expected first, `kesit.txt` is written, and `Command9` then leads to the same five `Form35` values and the `2x25` caption. No expected text changes.

The 32.5 A case has one more detail. The fuse example picks row 0 of `Combo13`, the 1.1 factor for automatic fuses, before it opens the panel. That factor gives 32.5 / 1.1 = 29.55 and so 32 A, which cannot carry 32.5 A, and the panel shows 40. I keep the pick and place it after the report, directly before `Command9`. `kesit3.txt` is therefore still written with the list as the report example leaves it today, and the panel still gets the factor its expected 40 is worked out for.

The fractional fuse panel example stays separate. It types 2 m and 2 A without picking a row in `Combo14`, so it works with one cable, while the fractional captions example is about three cables. Joining them would mean changing the cable count and calculating a second time in the same window, which is a different sequence from anything tested now. The saving is not worth that risk. Its comment does need a small change, because it leans on the two fuse examples above it to say that it is about the panel, so it should say so itself.

The price of joining examples is coarser test names. A wrong fuse rating now fails the same test as a wrong section. I think that is acceptable, because `Outcome` collects unmet expectations in a list, and each expectation concerns one window and one control, so a failure should still be easy to place. I rename the two joined examples so that both contain `fuse_panel`, and a gtest filter on that word still finds them. A filter that uses one of the four old names in full does need updating.

The worked arithmetic has to move with the steps. The comments explain why 125 and 100 are the largest ratings not above 150 A and 118 A, and why 50 A is passed over for 63 A. Without that text next to the values, the next reader could not check them by hand. I also want a short comment above `kExamples` saying that each example costs two runs, so that later additions continue from an existing calculation when they can.

No new assertion is needed, since the point is to keep the same checks with fewer runs. What has to hold afterwards is that all six `Form35` expectations of each removed example appear in the joined one with the same texts, and that the report steps still come with their file names `kesit.txt` and `kesit3.txt`.

@@ -6,29 +6,45 @@
 
 using namespace worked;
 
+// Each example drives the program from Form1 twice, once per symbol, so what
+// a calculation feeds further on (its report, its fuse panel) is checked in
+// the example that makes the calculation, not by typing it in again.
 const std::vector<Example> kExamples = {
     // Power known, single-phase 220 V, 100 m, 10 000 W, copper 56, 3 %:
     // S = 200 × 100 × 10000 / (56 × 3 × 220²) = 24.5966 → 24.6 mm²; the lists
     // take the first section above it, 25. I = 10000 / (220 × 0.80) = 56.82 A.
     // The 2-core 25 mm² cable carries 150 A in soil.
-    {"Form31_power_single_phase_and_report",
+    // The fuse panel the window then fills in the viewer from this result:
+    // 56.82 A; the cable's 150 A in soil and 118 A in air give 125 A and
+    // 100 A (the largest ratings not above them), the demand 63 A (the first
+    // not below 56.82), and with "1.4 (NH Sigorta)" 56.82 / 1.4 = 40.59 the
+    // first rating above, 50 A, which cannot carry 56.82 A: 63 A.
+    {"Form31_power_single_phase_report_and_fuse_panel",
      {press("Form1", "Command5"), press("Form31", "Option5"), type("Form31", "Text1", "100"),
       type("Form31", "Text4", "10000"), press("Form31", "Command1"), expect("Form31", "Text5", "24,6"),
       expect("Form31", "Label15", "Tesisin/Cihazın Kablo Üzerinden Çektiği Akım 56,82 Amperdir."),
       expect("Form31", "Combo2", "25"), expect("Form31", "Label7", "Seçilen Kesit 2x25 mm²'dir."),
       expect("Form31", "Label16", "Seçilen Kablo Toprakta 150 Amper Akım Taşımaktadır."), saveAs("kesit.txt"),
-      press("Form31", "Command10")}},
+      press("Form31", "Command10"), press("Form31", "Command9"), expect("Form35", "Text147", "56,82"),
+      expect("Form35", "Label11", "Seçilen Kesit 2x25 mm²'dir."), expect("Form35", "Combo1", "125"),
+      expect("Form35", "Combo2", "100"), expect("Form35", "Combo3", "63"), expect("Form35", "Combo4", "63")}},
     // Current known, three-phase 380 V, typed with commas: 120.5 m, 32.5 A,
     // cos φ 0.80, two cables: S = 100 × √3 × 120.5 × 32.5 × 0.8 / (56 × 3 ×
     // 380) = 8.5002, 4.25 mm² per cable; the 3-core and 4-core lists take 6,
     // the 3+1-core list its first, 16.
-    {"Form31_current_three_phase_typed_comma_and_report",
+    // The fuse panel for the two 3-core 6 mm² cables (2 × 56 A in soil, 2 ×
+    // 43 A in air): 100 A and 80 A; the demand 40 A; with "1.1 (Otomatik
+    // Sigorta)" 32.5 / 1.1 = 29.55 gives 32 A, which cannot carry 32.5 A: 40 A.
+    {"Form31_current_three_phase_typed_comma_report_and_fuse_panel",
      {press("Form1", "Command5"), press("Form31", "Option2"), type("Form31", "Text1", "120,5"),
       type("Form31", "Text4", "32,5"), pick("Form31", "Combo14", 1), press("Form31", "Command1"),
       expect("Form31", "Text5", "4,25"), expect("Form31", "Combo5", "6"), expect("Form31", "Combo6", "16"),
       expect("Form31", "Label36", "Tesisin/Cihazın Kablo Üzerinden Çektiği Akım 32,5 Amperdir."),
       expect("Form31", "Label39", "Seçilen Kesit 2(3x6) mm²'dir."), saveAs("kesit3.txt"),
-      press("Form31", "Command10")}},
+      press("Form31", "Command10"), pick("Form31", "Combo13", 0), press("Form31", "Command9"),
+      expect("Form35", "Text147", "32,5"), expect("Form35", "Label11", "Seçilen Kesit 2(3x6) mm²'dir."),
+      expect("Form35", "Combo1", "100"), expect("Form35", "Combo2", "80"), expect("Form35", "Combo3", "40"),
+      expect("Form35", "Combo4", "40")}},
     // The smallest copper sections are fractions: 2 m of 2 A single-phase
     // need S = 200 × 2 × 2 / (56 × 3 × 220) = 0.0216 mm², 0.01 mm² for each
     // of three cables, and the lists show their first section, 1.5 mm², in
@@ -76,29 +92,8 @@
      {press("Form1", "Command18"), press("Form40", "Command9"), press("Form52", "Option8"),
       pick("Form52", "Combo3", 2), type("Form52", "Text1", "10"), press("Form52", "Command1"),
       expect("Form52", "Text2", "17"), saveAs("farkli.txt"), press("Form52", "Command5")}},
-    // The fuse panel the cross-section window fills in the viewer, for the
-    // power example above: 56.82 A; the 2-core 25 mm² cable's 150 A in
-    // soil and 118 A in air give 125 A and 100 A (the largest ratings not
-    // above them), the demand 63 A (the first not below 56.82), and with
-    // "1.4 (NH Sigorta)" 56.82 / 1.4 = 40.59 the first rating above, 50 A,
-    // which cannot carry 56.82 A: 63 A.
-    {"Form31_fuse_panel_power_single_phase",
-     {press("Form1", "Command5"), press("Form31", "Option5"), type("Form31", "Text1", "100"),
-      type("Form31", "Text4", "10000"), press("Form31", "Command1"), press("Form31", "Command9"),
-      expect("Form35", "Text147", "56,82"), expect("Form35", "Label11", "Seçilen Kesit 2x25 mm²'dir."),
-      expect("Form35", "Combo1", "125"), expect("Form35", "Combo2", "100"), expect("Form35", "Combo3", "63"),
-      expect("Form35", "Combo4", "63")}},
-    // A typed 32.5 A on two 3-core 6 mm² cables (2 × 56 A in soil, 2 × 43 A
-    // in air): 100 A and 80 A; the demand 40 A; with "1.1 (Otomatik
-    // Sigorta)" 32.5 / 1.1 = 29.55 gives 32 A, which cannot carry 32.5 A: 40 A.
-    {"Form31_fuse_panel_typed_comma",
-     {press("Form1", "Command5"), press("Form31", "Option2"), type("Form31", "Text1", "120,5"),
-      type("Form31", "Text4", "32,5"), pick("Form31", "Combo14", 1), press("Form31", "Command1"),
-      pick("Form31", "Combo13", 0), press("Form31", "Command9"), expect("Form35", "Text147", "32,5"),
-      expect("Form35", "Label11", "Seçilen Kesit 2(3x6) mm²'dir."), expect("Form35", "Combo1", "100"),
-      expect("Form35", "Combo2", "80"), expect("Form35", "Combo3", "40"), expect("Form35", "Combo4", "40")}},
-    // The smallest section is a fraction: 2 m of 2 A on one 2-core 1.5 mm²
-    // cable (32 A in soil, 20 A in air).
+    // The fuse panel where the smallest section is a fraction: 2 m of 2 A on
+    // one 2-core 1.5 mm² cable (32 A in soil, 20 A in air).
     {"Form31_fuse_panel_fractional_section",
      {press("Form1", "Command5"), press("Form31", "Option2"), press("Form31", "Option5"),
       type("Form31", "Text1", "2"), type("Form31", "Text4", "2"), press("Form31", "Command1"),
